The window test accepts wrong artwork. It passes when PROGRAM_BTN and READ_BTN carry each other's glyphs, because it only asks that each icon is not null and that the read icon has the read glyph's size, and both glyphs are 24 x 16. The icon sizes of PROGRAM_BTN and EXIT_BTN go unchecked, and a blank picture of the right size passes too. The test should fail unless the picture has its real pixels and each of the three command buttons shows its own glyph, at that glyph's size. Otherwise mixed-up artwork goes unnoticed.

windowShowsPictureAndGlyphs builds a TMainForm and then asks very little of it. Image1's picture must have the size kPictureWidth by kPictureHeight, each of the three buttons must have an icon that is not null, and READ_BTN's iconSize must match the read glyph. None of these checks looks at a pixel, so the test establishes that some artwork arrives, not that the right artwork arrives.

The size check on READ_BTN looks as if it identifies the glyph, but it cannot. glyphs.h gives both the program glyph and the read glyph as 24 x 16, and only the exit glyph differs, at 24 x 14. Suppose the form puts the read glyph on PROGRAM_BTN and the program glyph on READ_BTN. Under the present checks all three icons are non-null and READ_BTN's iconSize is 24 x 16, so the test passes while the arrows on the two buttons point the wrong way. With the pixels compared, PROGRAM_BTN fails at the first position where the two drawings differ.

Two more faults slip through in the same way. If EXIT_BTN is left with an iconSize of 16 x 16, its glyph is drawn shrunk, yet nothing checks that button's size; the new check expects 24 x 14 there and fails. If Image1 holds a 796 x 478 pixmap filled with one colour, the size check is satisfied, whereas comparing its content with art::pictureImage() fails.

I pair each button with the drawn glyph it must show, in the same style as the table that pairs each resource name with its drawn glyph. Comparing with the drawn glyph is better than comparing with glyphImage for the same resource, because a resource holding the wrong glyph would then agree with itself. Comparing the three icons only with one another would catch a duplicate, but not a swap. For the picture I do compare with pictureImage(), since the picture test already ties that image to the drawn scene along its sample points, and one whole-image comparison is enough to show that the window holds the same image.

The rule for a glyph's expected pixel now sits inside the loop of the glyph test: the background index gives qRgba(0, 0, 0, 0), and any other index gives its palette colour with alpha 255. The window test needs exactly this rule, so I move it into a small helper next to Opaque, and both tests call it. A palette entry of (0, 128, 0), for instance, gives 0xFF008000, and index 0 gives 0x00000000 rather than magenta with alpha 0. The glyph test expects the same values as before.

An icon gives its image back only as a pixmap, so I ask for it at the glyph's own size and turn it into a QImage. At that size QIcon has no reason to scale, and it does not enlarge a pixmap beyond its source. The trip through a pixmap may use premultiplied alpha, but these glyphs contain only alpha 0 with zero colour and alpha 255, and both survive that conversion exactly. I check the image's size before reading pixels, so that a wrong size fails cleanly instead of reading outside the image.

The picture needs similar care. QImage's comparison takes the format into account, and the pixmap may hold a different 32-bit format from the one that pictureImage() returns. Converting both sides to Format_RGB32 leaves only the colours to compare, which suits an opaque picture. The existing size check stays ahead of it, because it gives a clearer message when the size is what went wrong.

One assumption remains to be checked: I take it that TBitBtn::SetGlyph hands the image to the icon unchanged and sets iconSize from it for every button. Its header says that it shows the glyph with the face coming through the transparent pixels, and the present check on READ_BTN agrees for the size, so this is probably so. The comments above the window test and at the top also have to say what is now checked: the picture's pixels, and each button's own glyph.

@@ -1,6 +1,7 @@
 // The artwork as the program finds it in its resources: the picture and the
 // glyphs come out at their size and with the drawn pixels, straight over the
-// embedded bytes, and the window shows them.
+// embedded bytes, and the window shows the picture and, on each command button,
+// that button's own glyph.
 
 #include "ui/art/art_resources.h"
 
@@ -18,6 +19,14 @@
 
 // Packs a drawn colour with alpha 255, which is what QImage::pixel returns for an opaque pixel.
 QRgb Opaque(const art::Rgb& c) { return qRgb(c.r, c.g, c.b); }
+
+// The pixel that a glyph must show where `drawn` has (x, y). A background pixel must be all zero,
+// alpha included, rather than magenta with alpha 0; any other pixel must be its palette colour,
+// fully opaque.
+QRgb GlyphPixel(const art::IndexedImage& drawn, int x, int y) {
+  const std::uint8_t index = drawn.at(x, y);
+  return index == art::kTransparentIndex ? qRgba(0, 0, 0, 0) : Opaque(drawn.palette()[index]);
+}
 
 }  // namespace
 
@@ -63,12 +72,7 @@
     QCOMPARE(glyph.size(), QSize(drawn.width(), drawn.height()));
     for (int y = 0; y < drawn.height(); ++y) {
       for (int x = 0; x < drawn.width(); ++x) {
-        const std::uint8_t index = drawn.at(x, y);
-        // A background pixel must be all zero, alpha included, rather than magenta with alpha 0;
-        // any other pixel must be its palette colour, fully opaque.
-        const QRgb expected =
-            index == art::kTransparentIndex ? qRgba(0, 0, 0, 0) : Opaque(drawn.palette()[index]);
-        QCOMPARE(glyph.pixel(x, y), expected);
+        QCOMPARE(glyph.pixel(x, y), GlyphPixel(drawn, x, y));
       }
     }
   }
@@ -80,15 +84,32 @@
   QVERIFY(art::glyphImage(":/art/no-such.glyph").isNull());
 }
 
-// Only building the form must load the art: the picture at full size, an icon on each of the three
-// command buttons, and the read button's icon sized to the read glyph, 24 x 16.
+// Only building the form must load the art: the picture at full size with its pixels, and on each
+// of the three command buttons that button's own glyph, at the glyph's size. The program and read
+// glyphs are both 24 x 16, so only their pixels tell one from the other.
 void ArtResourcesTest::windowShowsPictureAndGlyphs() {
   TMainForm form;
   QCOMPARE(form.Image1->Picture().size(), QSize(art::kPictureWidth, art::kPictureHeight));
-  for (TBitBtn* button : {form.PROGRAM_BTN, form.READ_BTN, form.EXIT_BTN}) {
+  // QImage compares formats too, and a pixmap may keep another one than the resource has.
+  QCOMPARE(form.Image1->Picture().toImage().convertToFormat(QImage::Format_RGB32),
+           art::pictureImage().convertToFormat(QImage::Format_RGB32));
+  const std::pair<const TBitBtn*, art::IndexedImage> buttons[] = {
+      {form.PROGRAM_BTN, art::programGlyph()},
+      {form.READ_BTN, art::readGlyph()},
+      {form.EXIT_BTN, art::exitGlyph()},
+  };
+  for (const auto& [button, drawn] : buttons) {
     QVERIFY(!button->icon().isNull());
+    const QSize size(drawn.width(), drawn.height());
+    QCOMPARE(button->iconSize(), size);
+    const QImage shown = button->icon().pixmap(size).toImage();
+    QCOMPARE(shown.size(), size);
+    for (int y = 0; y < drawn.height(); ++y) {
+      for (int x = 0; x < drawn.width(); ++x) {
+        QCOMPARE(shown.pixel(x, y), GlyphPixel(drawn, x, y));
+      }
+    }
   }
-  QCOMPARE(form.READ_BTN->iconSize(), QSize(art::readGlyph().width(), art::readGlyph().height()));
 }
 
 }  // namespace kx14
